The server address tests do not cover a host name with a written port and no scheme, nor a bracketed IPv6 address that has both a scheme and a written port. Users type both forms, so the tests should pin host, port and TLS for them.

The scheme cases end with a plain nntp address, which leaves `tls` off and `serverPort` without a value. The header also documents HOST:PORT without any scheme, and that is probably the form people type most. The IPv6 cases end with `nntps://[2001:db8::7]`, where host and port 563 are checked but `tls` is not. A parser that filled in 563 for a bracketed address and forgot to turn TLS on would still get through those lines.

The gap lies in the combinations. An address has up to three parts that interact: the scheme, the brackets and the port. With `nntps://[2001:db8::7]` the port can only come from the scheme's default, so that input says nothing about a port written after the closing bracket. I want `nntps://[2001:db8::7]:443` to give host `2001:db8::7`, port 443 and TLS on. I also want `nntp://[::1]:119` to give host `::1`, port 119 and TLS off, so that brackets are covered with both schemes.

For the form without a scheme, `news.example.net:119` should give that host, port 119 and `tls` false. The present lines parse neither this input nor the two longer IPv6 ones, so a regression in them could go unnoticed here. I choose 119 and 443 because neither equals the 563 default, which means a written port that is ignored in favour of that default fails the check.

I extend the two existing tests instead of starting new ones, because the cases continue what each test already describes, and `Parse` returns a fresh `Parsed` on each call, so no option carries over. Each new parse asserts `kRun` first and prints the message, as the neighbouring cases do. I leave out the port that results from `--tls` with a bare host, since the header does not say what it is and a test should not guess it. The parser itself needs no change, because these forms are combinations of what it already documents.

@@ -47,6 +47,13 @@
     ASSERT_EQ(p.outcome, ParseOutcome::kRun) << p.message;
     EXPECT_FALSE(p.options.tls);
     EXPECT_FALSE(p.options.serverPort.has_value());
+
+    // Without a scheme the written port is taken as it stands and TLS stays off.
+    p = Parse({"--server", "news.example.net:119"});
+    ASSERT_EQ(p.outcome, ParseOutcome::kRun) << p.message;
+    EXPECT_EQ(p.options.serverHost, "news.example.net");
+    EXPECT_EQ(p.options.serverPort, 119);
+    EXPECT_FALSE(p.options.tls);
 }
 
 // A bracketed IPv6 literal is stored without its brackets. The colons inside it never split off a
@@ -61,6 +68,20 @@
     ASSERT_EQ(p.outcome, ParseOutcome::kRun) << p.message;
     EXPECT_EQ(p.options.serverHost, "2001:db8::7");
     EXPECT_EQ(p.options.serverPort, 563);
+    EXPECT_TRUE(p.options.tls);
+
+    // Scheme, brackets and a written port combine: the port wins, the scheme decides on TLS.
+    p = Parse({"--server", "nntps://[2001:db8::7]:443"});
+    ASSERT_EQ(p.outcome, ParseOutcome::kRun) << p.message;
+    EXPECT_EQ(p.options.serverHost, "2001:db8::7");
+    EXPECT_EQ(p.options.serverPort, 443);
+    EXPECT_TRUE(p.options.tls);
+
+    p = Parse({"--server", "nntp://[::1]:119"});
+    ASSERT_EQ(p.outcome, ParseOutcome::kRun) << p.message;
+    EXPECT_EQ(p.options.serverHost, "::1");
+    EXPECT_EQ(p.options.serverPort, 119);
+    EXPECT_FALSE(p.options.tls);
 }
 
 TEST(ServerAddressTest, TlsFlagsAndCaFile) {
